The movement totals add quantities and prices as plain doubles, and the texts show up to 15 significant digits, so the rounding noise of the arithmetic reaches the screen. A hundred entries of 0.1 read as 9,99999999999998 instead of 10, and 100.3 in with 100.1 out leaves 0,200000000000003 instead of 0,2. Staff compare these figures with the shelf, so the entry, exit, total and remaining figures should read as they would when added by hand, also for fractional quantities and long date ranges. Totals that come out clean today must keep their text.

The five totals come from `toplamlar`, which walks the rows of the grid and adds `miktar` and `fiyat` into the double fields of `HareketToplamlari` with `+=`. The remaining quantity is the difference of two of those fields, which `kalanMetni` takes from `kalan()` and hands straight to `genelSayi`. Nothing between the addition and the text removes the error that binary floating point leaves behind.

That would not matter if the texts were cut to two or three decimals, but `genelSayi` shows up to 15 significant digits. A double is only good to between 15 and 17 digits, so there is almost no reserve. As soon as a sum loses one or two digits of precision, the loss is visible on the totals line.

There are two separate ways of losing them. The first is drift: each `+=` rounds its result, and over many rows those small roundings add up. The second is cancellation: when two numbers of similar size are subtracted, their leading digits disappear and the error that sat behind the last digit moves to the front.

Drift is easy to show with a hundred entry rows of quantity 0.1. The present loop ends at 9.99999999999998, and that is exactly 15 digits, so the entries text begins with 9,99999999999998. The correct answer is 10. Rows of this kind are ordinary for goods sold by weight, and a price such as 0.1 drifts in the same way.

Cancellation needs only two rows. With 100.3 in and 100.1 out, both sums are as good as a double can be, yet their difference is 0.20000000000000284, which at 15 digits reads 0,200000000000003. Another case is 0.1 and 0.2 in with 0.3 out: the entries sum to 0.30000000000000004, and the remaining quantity is about 5.55e-17 instead of zero. `genelSayi` probably shows that in exponent form, which nobody at a till can read.

The obvious small remedy is to round every figure to a fixed number of decimals, for instance with `Para` or with `yuvarla`. I decide against it because prices here are summed as stored, and a stored price can be a net price with a long fraction, such as 84.7457627118644. Today a single row with that price shows all those digits. Rounding to the kuruş or to six decimals would change a figure that is not wrong, and that goes beyond removing noise.

Adding in whole units, say millionths held in a `qint64`, has the same drawback, because each price would be rounded on the way in. It also brings an overflow that does not exist today: a barcode scanned into a quantity box by mistake is a number around 8.69e12, and two of those in millionths no longer fit. So I keep doubles and make the addition itself careful.

I therefore introduce a small file-local class, `OndalikToplam`, that deals with both kinds of loss. Its `ekle` uses compensated summation: it works out what the rounding of each addition cut off and collects that in `telafi_`. For the hundred rows of 0.1, `toplam_` still ends at 9.99999999999998, but `telafi_` holds the missing part, and together they give 10.

Compensation cannot help with cancellation, because there the error is already in the stored doubles: 100.3 and 100.1 are both only approximations. For that, the class also keeps `buyukluk_`, the sum of the absolute values added, and `sonuc` rounds at the 15th significant digit of that size. In the example the size is 200.4, which leaves 12 decimals, so 0.20000000000000284 becomes 0.2. With 0.1 and 0.2 in and 0.3 out, the entries become 0.3 and the remaining quantity becomes 0.

Tying the position to the size of the addends, not of the result, is the important point. A decimal number stored as a double is off by at most about 1.1e-16 of its value, so the stored errors together stay below about 1.1e-16 of `buyukluk_`. Half a unit at the 15th digit is at least 5e-16 of it. The noise is therefore always smaller than what the rounding removes, while a single row keeps the same 15 digits that `genelSayi` shows: for 84.7457627118644 the size leaves 13 decimals, which is every digit of it.

A few edges need care in `sonuc`. An empty grid gives a size of zero, for which `log10` has no useful value, so it returns 0 directly. From 1e15 upwards the whole part uses up all 15 digits, and the sum is returned as it is. For very small sizes I cap the scale at 22 decimals, because 1e22 is the largest power of ten that a double holds exactly. A tiny negative remainder would round to negative zero, so adding 0.0 makes it an ordinary zero and no minus sign can appear.

In `toplamlar` the rule for the direction does not change: a `gckodu` equal to `Yon::giris` is an entry and any other value is an exit. Only the targets of the additions change, to five local accumulators, whose results are copied into the struct at the end. `kalanMetni` needs its own step, since clean sums still cancel badly when subtracted; it adds `girenAdet` and the negated `cikanAdet` to an accumulator. `kalan()` itself stays a plain subtraction, because it is declared outside this code, so a caller who wants the cleaned figure takes it from the text.

The form sets its boxes from these texts and its group title from `baslikMetni`, and nothing about those calls changes. The existing expectations also hold: 10 entries and 5 exits still leave 5, and prices of 12 and 40 still total 52, because whole numbers of that size pass through the scaling and back exactly. A caller reading the double fields directly may see a difference in the last digits, which is the correction itself.

Tests should pin a hundred entries of 0.1 giving 10, then 100.3 in and 100.1 out leaving 0,2, and then 0.1 and 0.2 in with 0.3 out leaving 0. A single row priced 84.7457627118644 should keep its whole fraction, which guards against someone later replacing this with a fixed number of decimals. An empty grid should give zeros in each text. The remaining-quantity cases can be checked on a `HareketToplamlari` filled by hand, without a database.

@@ -3,8 +3,9 @@
  * and deletes one movement. listele stores the product and the date range, then calls yenile.
  * yenile reruns the join of movement, card, invoice and movement type, and reads every row into
  * the model the object owns. toplamlar and sil work on the grid the screen shows over that model.
- * A successful sil calls yenile again, so the deleted row drops out. HareketToplamlari turns the
- * sums into the texts of the totals line.
+ * A successful sil calls yenile again, so the deleted row drops out. OndalikToplam adds the
+ * quantities and prices without the rounding noise of plain doubles, and HareketToplamlari turns
+ * the sums into the texts of the totals line.
  */
 #include "stock/stokHareket.h"
 
@@ -21,6 +22,59 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The significant digits genelSayi shows, which are also those a double holds reliably.
+constexpr int anlamliHane = 15;
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr double enCokOndalik = 22;
+
+// A sum of decimal numbers held as doubles, without the noise that plain adding leaves in the
+// digits genelSayi shows. A hundred times 0.1 added with += gives 9.99999999999998, and
+// 100.3 - 100.1 gives 0.200000000000003; here they give 10 and 0.2.
+class OndalikToplam
+{
+public:
+    // Compensated summation: what the rounding of an addition cuts off is collected in telafi_.
+    // The smaller of the two numbers is the one that loses digits.
+    void ekle(double deger)
+    {
+        const double yeni = toplam_ + deger;
+        if (std::abs(toplam_) >= std::abs(deger))
+            telafi_ += (toplam_ - yeni) + deger;
+        else
+            telafi_ += (deger - yeni) + toplam_;
+        toplam_ = yeni;
+        buyukluk_ += std::abs(deger);
+    }
+
+    // The sum, rounded at the 15th significant digit of the size of what was added, not of the
+    // result: when large numbers cancel, the digits behind that place are only the error of the
+    // stored doubles. A single number keeps its 15 digits.
+    double sonuc() const
+    {
+        if (buyukluk_ == 0)
+            return 0;
+        const double ham = toplam_ + telafi_;
+        const double ondalik = anlamliHane - 1 - std::floor(std::log10(buyukluk_));
+        // From 1e15 on the whole part takes all the digits, and there is nothing to round.
+        if (ondalik < 0)
+            return ham;
+        const double olcek = std::pow(10.0, std::min(ondalik, enCokOndalik));
+        // Adding 0.0 turns a negative zero into a plain one.
+        return std::round(ham * olcek) / olcek + 0.0;
+    }
+
+private:
+    double toplam_ = 0;
+    double telafi_ = 0;   // what the additions so far have cut off
+    double buyukluk_ = 0; // the sum of the absolute values
+};
+} // namespace
+
 QString HareketToplamlari::girenMetni() const
 {
     // Entries as count and amount, "<count> / <amount> TL", with both numbers formatted by
@@ -42,7 +96,12 @@
 
 QString HareketToplamlari::kalanMetni() const
 {
-    return genelSayi(kalan());
+    // kalan() is a plain subtraction: the leading digits cancel and the error of the two doubles
+    // comes into sight. The difference is therefore taken through OndalikToplam.
+    OndalikToplam fark;
+    fark.ekle(girenAdet);
+    fark.ekle(-cikanAdet);
+    return genelSayi(fark.sonuc());
 }
 
 QString HareketToplamlari::baslikMetni() const
@@ -93,22 +152,31 @@
 // Sums the rows of the grid as given. A row whose gckodu equals Yon::giris counts as an entry, and
 // any other value, empty included, counts as an exit. Prices are added as they stand, not
 // multiplied by the quantity: rows (giriş, 2, 10) and (çıkış, 1, 5) give entries 2 / 10, exits 1 /
-// 5 and a total of 15.
+// 5 and a total of 15. Each sum is kept by an OndalikToplam, so that fractional quantities and
+// long ranges do not drift away from the sum made by hand.
 HareketToplamlari StokHareketleri::toplamlar(const GridModeli& gorunen)
 {
-    HareketToplamlari t;
+    OndalikToplam girenAdet, girenTutar;
+    OndalikToplam cikanAdet, cikanTutar;
+    OndalikToplam toplamTutar;
     for (int r = 0; r < gorunen.rowCount(); ++r) {
         const double miktar = gorunen.deger(r, QStringLiteral("miktar")).toDouble();
         const double fiyat = gorunen.deger(r, QStringLiteral("fiyat")).toDouble();
         if (gorunen.deger(r, QStringLiteral("gckodu")).toString() == Yon::giris) {
-            t.girenAdet += miktar;
-            t.girenTutar += fiyat;
+            girenAdet.ekle(miktar);
+            girenTutar.ekle(fiyat);
         } else {
-            t.cikanAdet += miktar;
-            t.cikanTutar += fiyat;
+            cikanAdet.ekle(miktar);
+            cikanTutar.ekle(fiyat);
         }
-        t.toplamTutar += fiyat;
-    }
+        toplamTutar.ekle(fiyat);
+    }
+    HareketToplamlari t;
+    t.girenAdet = girenAdet.sonuc();
+    t.girenTutar = girenTutar.sonuc();
+    t.cikanAdet = cikanAdet.sonuc();
+    t.cikanTutar = cikanTutar.sonuc();
+    t.toplamTutar = toplamTutar.sonuc();
     return t;
 }
 
